The ErrorRetryView tests fill in the view's options by position, with bare `{}`, `QString()` and `false` standing in for fields the case does not care about. A reader has to count arguments against the struct, and swapped strings would still compile. Make each of these tests say by name which options it sets, with every existing check kept.

The tests build `ErrorRetryView::Options` as a positional aggregate. The struct starts with three `QString` members, `message`, `title` and `retryLabel`, followed by `onRetry` and `compact`. In an initialiser such as `{message, {}, QStringLiteral("Réessayer"), {}, c.compact}`, the reader must know that order to see that the first `{}` is a title and the second a callback. The compiler helps little, because exchanging two of the strings gives valid code that means something else. The test with its own icon and padding is the most awkward: it fills five members by position, then assigns `icon` and `padding` by name, and later repeats the same five positional values for the plain page.

I default-construct `Options` and assign the members that matter by name, as that test already does for `icon` and `padding`. Designated initialisers would be shorter, but they are standard only from C++20. The header's use of `std::optional` only tells me that the project is on C++17 or later, so I avoid depending on more. A shared factory function with parameters would bring the positional problem back at its call sites. Default construction is safe here: the strings and `onRetry` start empty, `compact` is false, and `icon` and `padding` have their own defaults.

Most of the resulting values are identical. In the line-pitch test, the banner case still gets `compact` true, an empty title and an empty callback, and it still expects a pitch of 18; the page case still expects 21. In the lambda that takes `title` and `compact`, all five members are still set, including the callback that increments `retries`, so two clicks still bring the counter to 2. I call the local there `result`, because the lambda itself is already named `options` and reusing that name would shadow it.

In the icon and padding test, I build the plain page from the same `options` before `icon` and `padding` are assigned. The constructor takes `Options` by value, so later assignments cannot reach that view. It has no padding of its own and must still report margins of 32 on every side, while the page built afterwards must report 4, 5, 6, 7. This removes the second copy of the message and label, and shows that the two pages differ only in those two fields. The one value that changes is `onRetry`, which was a no-op lambda and is now left empty. Neither view is clicked in this test, and the line-pitch test already constructs both forms with an empty callback, so this should make no difference.

No new cases are needed, since the aim is readability and the existing assertions already pin the outcome. What matters is that none of them is lost: the default-margin check moves earlier in its test with the same expected value, and the glyph check still requires at least one paint after `grab()`.

@@ -65,9 +65,13 @@
 {
     int retries = 0;
     const auto options = [&retries](const QString &title, bool compact) {
-        return ErrorRetryView::Options{QStringLiteral("Impossible de charger les données."), title,
-                                       QStringLiteral("Réessayer"), [&retries] { ++retries; },
-                                       compact};
+        ErrorRetryView::Options result;
+        result.message = QStringLiteral("Impossible de charger les données.");
+        result.title = title;
+        result.retryLabel = QStringLiteral("Réessayer");
+        result.onRetry = [&retries] { ++retries; };
+        result.compact = compact;
+        return result;
     };
     ErrorRetryView banner(options(QStringLiteral("Connexion au service perdue"), true));
     EXPECT_EQ(banner.titleLabel(), nullptr); // the compact form never shows a title
@@ -96,8 +100,11 @@
     } cases[] = {{false, 21}, {true, 18}};
     for (const auto &c : cases) {
         const auto height = [&c](const QString &message) {
-            ErrorRetryView view(
-                ErrorRetryView::Options{message, {}, QStringLiteral("Réessayer"), {}, c.compact});
+            ErrorRetryView::Options options;
+            options.message = message;
+            options.retryLabel = QStringLiteral("Réessayer");
+            options.compact = c.compact;
+            ErrorRetryView view(options);
             return view.messageLabel()->heightForWidth(400);
         };
         const QString line = QStringLiteral("Impossible de charger les données.");
@@ -110,8 +117,12 @@
 TEST(ErrorRetryView, GivenIconAndPadding)
 {
     int painted = 0;
-    ErrorRetryView::Options options{QStringLiteral("Aucune donnée."), QString(),
-                                    QStringLiteral("Réessayer"), [] {}, false};
+    ErrorRetryView::Options options;
+    options.message = QStringLiteral("Aucune donnée.");
+    options.retryLabel = QStringLiteral("Réessayer");
+    ErrorRetryView plain(options); // neither glyph nor padding given yet
+    EXPECT_EQ(plain.layout()->contentsMargins(), QMargins(32, 32, 32, 32));
+
     options.icon = [&painted](QPainter &, const QRectF &box, const QColor &) {
         ++painted;
         EXPECT_FALSE(box.isEmpty());
@@ -122,8 +133,4 @@
     page.resize(400, 400);
     page.grab();
     EXPECT_GE(painted, 1) << "the given glyph replaces the exclamation mark";
-
-    ErrorRetryView plain(ErrorRetryView::Options{QStringLiteral("Aucune donnée."), QString(),
-                                                 QStringLiteral("Réessayer"), [] {}, false});
-    EXPECT_EQ(plain.layout()->contentsMargins(), QMargins(32, 32, 32, 32));
 }
